Some of the control event tests depend on setup steps whose failure goes unnoticed or shows up as something else. If the keyboard state cannot be read or set, the Shift+Tab check runs anyway. If the menu hook or the closing timer cannot be installed, the context menu test blames the menu's owner or simply hangs. The lost-capture test restores the button's handler only on its last line, so stopping early can crash teardown. A failure should name the system call and its error code, and stopping early should leave the button safe to destroy.

These tests use the system directly for a few things: they change the thread's keyboard state, install a message hook and start a timer. Today none of those results is looked at. When one of the calls fails, the test continues as if it had worked, and what it reports later concerns the controls, not the broken setup. My aim is that a setup failure says so at the point where it happens.

The Shift+Tab step is the worst case, because it can pass wrongly. GetKeyboardState fills a local array of 256 bytes. If it fails, the array holds indeterminate values, which then go to SetKeyboardState. If SetKeyboardState fails, say with error 5, the WM_KEYDOWN for VK_TAB arrives without Shift. As edit and button are probably the only two usable tab stops, a forward Tab reaches button too, and the check labelled "Shift+Tab goes backwards" succeeds without having tested anything. With the new lines the same failure stops the test before the key is sent, with "SetKeyboardState failed with system error 5" and the remark that Shift could not be pressed.

Letting Shift go again deserves different treatment. If that second SetKeyboardState fails, the key has already been handled, so the focus check is still worth making. I use EXPECT_TRUE there and ASSERT_TRUE for the two calls before it. The message warns that Shift may still be held for later tests, since that is where the damage would appear.

In the context menu test, a null hook means menuOwner is never written. The current comparison with the application's handle then fails under a message about the hidden window and the form, which sends the reader to the wrong code. I assert on the hook before the right click, so no menu is opened when its owner cannot be recorded. menuOwner is also a namespace-level variable, so on a repeated run in the same process it still holds the previous handle and could satisfy the comparison. Setting it to nullptr first removes that. A separate check that it is not null then distinguishes "no window was told" from "the wrong window was told", and it also rules out two null handles comparing equal.

The timer is harder, because it is started inside OnPopup, just before the menu's own loop runs. If SetTimer returns 0, nothing in the test ends that loop. I considered starting the timer before the right click so that an assertion could prevent the menu from opening, but the tick might then be handled before the menu is up, and the callback kills the timer on its first tick. I keep the timing as it is and report the failure from inside OnPopup. The menu still waits in that case, but the recorded failure explains the wait.

The lost-capture test has a different problem with the same effect. It installs a handler on button whose lambda captures locals by reference, and it puts saved back only in its last statement. A fatal assertion in between, which such a test probably has, returns from the function and skips that statement. The button then keeps a handler that refers to dead locals. A graphic control sends CM_RELEASE through its handler when it is destroyed, so teardown would call into those locals and could crash on top of the real failure. A small local object whose destructor calls SetWindowProc covers both exits. It is declared after seen and saved, so it is destroyed before them, and the manual restore at the end becomes redundant.

For the system calls I prefer one helper returning a testing::AssertionResult to a message written out at each site. It reads GetLastError first, before any text is built, and it works with both ASSERT_TRUE and EXPECT_TRUE. Callers pass the comparison themselves, because the calls signal failure variously with FALSE, 0 or a null handle.

No new test case is needed, as these failures cannot be provoked reliably from here. When the calls succeed, the same messages are sent in the same order, and the existing checks around them keep their expectations. The only extra expectation on the controls' behaviour is the non-null menuOwner, which already follows from its comparison with a valid application handle.

@@ -13,6 +13,15 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Whether a system call a test relies on worked. A failure names the call and its error code, so
+// that broken setup is not mistaken for a control's fault. Call it right after the system call:
+// the error code is read first, before anything can overwrite it.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
 
 // One recorded OnMouseDown or OnMouseUp: which button, the shift state and the point in the
 // control's own coordinates.
@@ -182,12 +191,15 @@
   // Shift is pressed only in this thread's keyboard state, around one WM_KEYDOWN, and released
   // again so later steps see no Shift.
   BYTE state[256];
-  GetKeyboardState(state);
+  ASSERT_TRUE(CallWorked(GetKeyboardState(state) != FALSE, "GetKeyboardState"));
   state[VK_SHIFT] = 0x80;
-  SetKeyboardState(state);
+  // Without Shift this is a plain Tab, which goes to the button as well: the check below would
+  // pass without having tested anything.
+  ASSERT_TRUE(CallWorked(SetKeyboardState(state) != FALSE, "SetKeyboardState")) << "Shift could not be pressed";
   SendMessageW(edit->Handle(), WM_KEYDOWN, VK_TAB, 0);
   state[VK_SHIFT] = 0;
-  SetKeyboardState(state);
+  EXPECT_TRUE(CallWorked(SetKeyboardState(state) != FALSE, "SetKeyboardState"))
+      << "Shift may still be held in later tests";
   EXPECT_TRUE(button->Focused()) << "Shift+Tab goes backwards";
 }
 
@@ -228,6 +240,14 @@
   Record(label);
   std::vector<UINT> seen;
   const ui::TWndMethod saved = button->WindowProc();
+  // Puts the saved handler back however the test ends, a failed ASSERT included, before the
+  // locals captured by the lambda below go away.
+  struct THandlerRestorer {
+    ui::TControl* Control;
+    const ui::TWndMethod& Saved;
+    ~THandlerRestorer() { Control->SetWindowProc(Saved); }
+  };
+  const THandlerRestorer restorer{button, saved};
   // Records capture changes and releases as they reach the button's WindowProc, then passes each
   // one on.
   button->SetWindowProc([&](ui::TMessage& message) {
@@ -264,8 +284,6 @@
   EXPECT_EQ(clicks, 2) << "presses that keep the capture still click";
   // Each completed click lets the capture go.
   EXPECT_EQ(GetCapture(), nullptr);
-  // Restored before the lambda's captured locals go away.
-  button->SetWindowProc(saved);
 }
 
 // The window told that a menu opens, which is the menu's owner.
@@ -291,18 +309,23 @@
   menu->OnPopup = [&](ui::TComponent*) {
     shownFor = menu->PopupComponent;
     // Close the menu from inside its own loop.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
       // Thread timer with no window, killed at its first tick, so EndMenu runs once.
       KillTimer(nullptr, id);
       EndMenu();
     });
+    EXPECT_TRUE(CallWorked(timer != 0, "SetTimer")) << "the test will not close the menu by itself";
   };
+  // A window recorded by an earlier run in this process must not count.
+  menuOwner = nullptr;
   // The hook covers only this thread and only the right click below, and is removed at once.
   const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordMenuOwner, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(CallWorked(hook != nullptr, "SetWindowsHookExW")) << "the menu's owner could not be recorded";
   SendMouse(WM_RBUTTONDOWN, 25, 30, MK_RBUTTON);
   SendMouse(WM_RBUTTONUP, 25, 30);
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(CallWorked(UnhookWindowsHookEx(hook) != FALSE, "UnhookWindowsHookEx"));
   EXPECT_EQ(shownFor, label);
+  EXPECT_NE(menuOwner, nullptr) << "no window was told that a menu opens";
   EXPECT_EQ(menuOwner, ui::Application().Handle()) << "the application's hidden window owns it, not the form";
 
   shownFor = nullptr;
